The Wi-Fi tests check provisioning's length limits mostly from the refusing side. A name or passphrase of 64 characters and a host of 128 must fail, but no test sends the longest name, passphrase or host that should still pass. A limit that became too strict could therefore go unnoticed. The refused requests are also tried only with nothing stored, so damage to an earlier network would not show. Please cover the limits from both sides, including what is stored and read back. Also check that refused requests leave an earlier network and host untouched.

The present table of refused requests lives inside the provisioning test. It builds its over-long texts from `long64` and `host128`, so a name of 64, a passphrase of 64 and a host of 128 are each expected to get ten "fail" answers. These rows catch a limit that has become too loose. They say nothing about a limit that has become too strict.

Take a name limit that slips from 63 to 50. The row "name of 64" is still refused, so it still passes. A phone that sends a name of 60 characters would get "fail", and nothing in this table would say so. The same holds for a host limit that drops from 127 to 100, because "host of 128" fails either way.

The second gap is in what the loop checks after a refusal. It expects `dir.exists("wifi.conf")` to be false, which makes sense only when no network was stored before the request. A handler that emptied or removed an existing file before refusing would pass that check. On a clock that is already set up, an earlier network is the normal starting point.

I know from the header that provisioning accepts a name of 1 to 63 characters, a passphrase of at most 63 and a host of 1 to 127. It also declares the three acceptance checks and `wifi_handle_request`, so both gaps can be closed without another service thread. I put the three limits into constants, because the tests need each limit itself and the limit plus one, and a bare 64 does not show which side it is on.

The refused requests have to be used twice: once over the socket, and once against an earlier network. Copying the table would let the two lists drift apart, so I move it to `refused_requests()`. A row then carries the `WifiAnswer` it must get instead of a count of datagrams. The socket test turns `kFail` into ten answers and `kNone` into zero, which gives the same counts as the present column.

Most rows differ from a good request in one member, yet each spells out the whole JSON text. With `request_text`, the row "line end in name" becomes a call with `Net\nx` as the name, and the odd part stands out. The helper does not escape anything. That is deliberate, because these rows need control over the JSON escapes: the raw string `Net\nx` holds a backslash and an `n`, and the JSON parser makes the line end of it. The rows about a wrong type id or a missing member stay written out, since the helper always writes a correct type id and all the members.

The row "good request, files not written" is different in kind. Its request is fine and only the storage refuses. It therefore stays with the socket test, which appends it to the shared rows with `refusing_medium` set. If it were part of the shared list, the direct test would have to arm the storage failure as well, and its meaning would be blurred.

While the table moves, I fill three small holes in it. There are rows for a missing `server_host` and a missing `password`, but none for a missing `ssid`. An empty name is tried and an empty host is not. A host with a space is tried, and I add one with a slash, since the accepted set is letters, digits, '.', '-' and '_'. All three must be answered with "fail".

For the limits themselves I call the acceptance functions directly in a table. A name of 63 must give true and one of 64 false, and the host does the same at 127 and 128. The passphrase has no lower limit, because an empty one stands for an open network, so "" must be accepted there while an empty name and an empty host are refused. I leave out characters such as 0x7F and bytes above it, because the documented wording does not settle them firmly enough for a test.

Acceptance alone does not prove that the text survives. A second test passes a whole request through `wifi_handle_request` and compares `wifi.conf` with the exact expected text. It then reads the pair back with `get_ssid_passwd` and compares the host in the settings snapshot. With 63 times `n` as the name, the value read back is 65 characters long with its quotes, which fits `KVX_WIFI_SSID_BUF` of 66 with the terminator. This is where an off-by-one in a buffer would show.

The same test also runs the shortest accepted texts: a host and a name of one character each and an empty passphrase. There I check `wifi.conf`, the value read back and the host, but not the supplicant's file. How that file describes an open network still has to be checked, and I do not want to guess its form. For the longest texts I expect the `ssid` and `psk` lines in the form that the failed-write test already looks for.

The test with an earlier network stores one through `put_back`, takes `stored()` as the state to keep, and runs every shared row. Each must give its expected answer and leave both files and the host equal to that state. At the end a good request must change the state. Without that step the comparison could pass because `stored()` never differs at all.

The connection record has a limit of its own. The present rows show a long name cut to 32 characters inside its quotes and a passphrase cut to 36. I add a row with exactly 32 and 36 characters, which must arrive whole. An error that cuts one character too early for texts that just fit would pass the present rows, because those texts are always either longer than the field or well short of filling it.

The form of `wifi.conf` is now needed by the new tests too, so I give it a helper, `conf_text`. Three places that write out the "Home" text by hand use it as well: `first_file_steps`, the check after the good request, and the station test. For "Home" and "abcdefgh" the helper yields `{ssid:"Home",passwd:"abcdefgh",encrypt:""}`, which is the same text character for character, so the measured steps and the comparison keep their meaning.

@@ -165,6 +165,73 @@
 // to save_ssid_passwd as it stands.
 const char *const kEarlierConf = R"({ssid:"Earlier",passwd:"earlier-pass",encrypt:""})";
 
+// The most characters provisioning accepts in each text; one more is refused.
+constexpr size_t kSsidLimit = 63;
+constexpr size_t kPasswdLimit = 63;
+constexpr size_t kHostLimit = 127;
+
+// A request with the right type id and all members. The texts go into the JSON as given, so a
+// quote, backslash or control character has to be passed in its escaped form.
+std::string request_text(const std::string &host, const std::string &ssid,
+                         const std::string &password)
+{
+    return R"({"typeid":"typeid","server_host":")" + host + R"(","ssid":")" + ssid +
+           R"(","password":")" + password + R"("})";
+}
+
+// The text of wifi.conf for a network, as provisioning writes it.
+std::string conf_text(const std::string &ssid, const std::string &passwd)
+{
+    return R"({ssid:")" + ssid + R"(",passwd:")" + passwd + R"(",encrypt:""})";
+}
+
+// A request that must leave nothing behind.
+struct Refusal {
+    const char *what;
+    std::string request;
+    // A request whose type id is not exactly "typeid" is ignored: kNone. One that has the right
+    // type id but bad contents, or cannot be parsed, is refused: kFail.
+    kvx::WifiAnswer answer;
+    bool refusing_medium = false; // no file can be written
+};
+
+// Shared by the test over the socket, where nothing is stored before, and the one that calls the
+// handler with an earlier network in place.
+std::vector<Refusal> refused_requests()
+{
+    const auto kNone = kvx::WifiAnswer::kNone;
+    const auto kFail = kvx::WifiAnswer::kFail;
+    return {
+        {"other type id",
+         R"({"typeid":"other","server_host":"h.test","ssid":"Net","password":"12345678"})", kNone},
+        {"type id with more after it",
+         R"({"typeid":"typeid2","server_host":"h.test","ssid":"Net","password":"12345678"})",
+         kNone},
+        {"type id not a text",
+         R"({"typeid":1,"server_host":"h.test","ssid":"Net","password":"12345678"})", kNone},
+        {"not JSON", "ssid=Net&password=12345678", kFail},
+        {"no server_host", R"({"typeid":"typeid","ssid":"Net","password":"12345678"})", kFail},
+        {"no ssid", R"({"typeid":"typeid","server_host":"h.test","password":"12345678"})", kFail},
+        {"no password", R"({"typeid":"typeid","server_host":"h.test","ssid":"Net"})", kFail},
+        {"quote and line in name",
+         request_text("h.test", R"(Net\"\n}\nnetwork={\n\tssid=\"evil)", "12345678"), kFail},
+        {"line end in name", request_text("h.test", R"(Net\nx)", "12345678"), kFail},
+        {"backslash in name", request_text("h.test", R"(Net\\)", "12345678"), kFail},
+        {"empty name", request_text("h.test", "", "12345678"), kFail},
+        {"name over the limit",
+         request_text("h.test", std::string(kSsidLimit + 1, 'n'), "12345678"), kFail},
+        {"quote in password", request_text("h.test", "Net", R"(1234\"5678)"), kFail},
+        {"tab in password", request_text("h.test", "Net", R"(1234\t5678)"), kFail},
+        {"password over the limit",
+         request_text("h.test", "Net", std::string(kPasswdLimit + 1, 'n')), kFail},
+        {"host with a space", request_text("h .test", "Net", "12345678"), kFail},
+        {"host with a slash", request_text("h.test/x", "Net", "12345678"), kFail},
+        {"empty host", request_text("", "Net", "12345678"), kFail},
+        {"host over the limit",
+         request_text(std::string(kHostLimit + 1, 'h'), "Net", "12345678"), kFail},
+    };
+}
+
 // Runs the Wi-Fi code against the simulated radio, with commands recorded instead of executed,
 // ports picked afresh for each test and the resolver file kept under dir.
 class WifiTest : public SettingsTest {
@@ -254,7 +321,7 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one. The save really writes wifi.conf, so callers restore the
         // files afterwards.
-        EXPECT_EQ(0, save_ssid_passwd(R"({ssid:"Home",passwd:"abcdefgh",encrypt:""})"));
+        EXPECT_EQ(0, save_ssid_passwd(conf_text("Home", "abcdefgh").c_str()));
         return kvx::storage_steps_taken();
     }
 
@@ -303,66 +370,22 @@
     EXPECT_EQ(1, KVX_Clock_StatusWifi_Get());
     EXPECT_TRUE(ran({"rm", "-f", "/system/hostapd.conf"}));
 
-    const std::string long64(64, 'n');
-    const std::string host128(128, 'h');
-    struct Case {
-        const char *what;
-        std::string request;
-        // A request whose type id is not exactly "typeid" is ignored and gets 0. One that has the
-        // right type id but bad contents, or cannot be parsed, gets ten.
-        size_t answers;               // each "fail"
-        bool refusing_medium = false; // no file can be written
-    } cases[] = {
-        {"other type id",
-         R"({"typeid":"other","server_host":"h.test","ssid":"Net","password":"12345678"})", 0},
-        {"type id with more after it",
-         R"({"typeid":"typeid2","server_host":"h.test","ssid":"Net","password":"12345678"})", 0},
-        {"type id not a text",
-         R"({"typeid":1,"server_host":"h.test","ssid":"Net","password":"12345678"})", 0},
-        {"not JSON", "ssid=Net&password=12345678", 10},
-        {"no server_host", R"({"typeid":"typeid","ssid":"Net","password":"12345678"})", 10},
-        {"no password", R"({"typeid":"typeid","server_host":"h.test","ssid":"Net"})", 10},
-        {"quote and line in name",
-         R"({"typeid":"typeid","server_host":"h.test","ssid":"Net\"\n}\nnetwork={\n\tssid=\"evil","password":"12345678"})",
-         10},
-        {"line end in name",
-         R"({"typeid":"typeid","server_host":"h.test","ssid":"Net\nx","password":"12345678"})", 10},
-        {"backslash in name",
-         R"({"typeid":"typeid","server_host":"h.test","ssid":"Net\\","password":"12345678"})", 10},
-        {"empty name",
-         R"({"typeid":"typeid","server_host":"h.test","ssid":"","password":"12345678"})", 10},
-        {"name of 64",
-         R"({"typeid":"typeid","server_host":"h.test","ssid":")" + long64 +
-             R"(","password":"12345678"})",
-         10},
-        {"quote in password",
-         R"({"typeid":"typeid","server_host":"h.test","ssid":"Net","password":"1234\"5678"})", 10},
-        {"tab in password",
-         R"({"typeid":"typeid","server_host":"h.test","ssid":"Net","password":"1234\t5678"})", 10},
-        {"password of 64",
-         R"({"typeid":"typeid","server_host":"h.test","ssid":"Net","password":")" + long64 +
-             R"("})",
-         10},
-        {"host with a space",
-         R"({"typeid":"typeid","server_host":"h .test","ssid":"Net","password":"12345678"})", 10},
-        {"host of 128",
-         R"({"typeid":"typeid","server_host":")" + host128 +
-             R"(","ssid":"Net","password":"12345678"})",
-         10},
-        // Nothing is left behind, the device-service host included.
-        {"good request, files not written",
-         R"({"typeid":"typeid","server_host":"dev.lumra.test","ssid":"Home","password":"abcdefgh"})",
-         10, true},
-    };
-    for (const Case &c : cases) {
+    // After the bad requests comes a good one that cannot be stored. Nothing is left behind then
+    // either, the device-service host included.
+    std::vector<Refusal> cases = refused_requests();
+    cases.push_back(
+        {"good request, files not written", kGoodRequest, kvx::WifiAnswer::kFail, true});
+    for (const Refusal &c : cases) {
         SCOPED_TRACE(c.what);
+        // An ignored request gets no answer, a refused one gets ten, each "fail".
+        const size_t answers = c.answer == kvx::WifiAnswer::kFail ? 10 : 0;
         // With 1 the write steps fail from the very first one on; with 0 nothing fails. The
         // failure is lifted only after exchange() has returned, when the request is known to have
         // been handled.
         kvx::storage_fail_from_step(c.refusing_medium ? 1 : 0);
-        std::vector<std::string> got = exchange(c.request, c.answers);
+        std::vector<std::string> got = exchange(c.request, answers);
         kvx::storage_fail_from_step(0);
-        ASSERT_EQ(c.answers + 10, got.size());
+        ASSERT_EQ(answers + 10, got.size());
         for (const std::string &a : got)
             EXPECT_EQ(answer("fail", ""), a);
         EXPECT_FALSE(dir.exists("wifi.conf"));
@@ -408,12 +431,95 @@
     EXPECT_EQ(4, first.security);
 
     // Nobody listens any more.
-    phone.send(
-        provision_port(),
-        R"({"typeid":"typeid","server_host":"h.test","ssid":"Other","password":"12345678"})");
+    phone.send(provision_port(), request_text("h.test", "Other", "12345678"));
     // Half a second without an answer, not even a "fail", shows that the port is no longer served.
     EXPECT_TRUE(phone.collect(0, 500).empty());
     EXPECT_EQ(golden("wifi_long_name.conf"), dir.read("wifi.conf"));
+}
+
+// Both sides of every limit: a check that became too strict would still refuse all the bad
+// requests, so the longest and shortest good texts have to be tried as well.
+TEST_F(WifiTest, AcceptedTextsReachTheirLimitsAndGoNoFurther)
+{
+    struct Case {
+        const char *what;
+        bool (*acceptable)(const char *);
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"empty name", kvx::wifi_ssid_acceptable, "", false},
+        {"name of one", kvx::wifi_ssid_acceptable, "n", true},
+        {"name at the limit", kvx::wifi_ssid_acceptable, std::string(kSsidLimit, 'n'), true},
+        {"name over the limit", kvx::wifi_ssid_acceptable, std::string(kSsidLimit + 1, 'n'), false},
+        {"marks in name", kvx::wifi_ssid_acceptable, "Guest's Net: #2", true},
+        // An empty passphrase stands for an open network.
+        {"empty passphrase", kvx::wifi_passwd_acceptable, "", true},
+        {"passphrase at the limit", kvx::wifi_passwd_acceptable, std::string(kPasswdLimit, 'p'),
+         true},
+        {"passphrase over the limit", kvx::wifi_passwd_acceptable,
+         std::string(kPasswdLimit + 1, 'p'), false},
+        {"marks in passphrase", kvx::wifi_passwd_acceptable, "p:w d~!", true},
+        {"empty host", kvx::wifi_host_acceptable, "", false},
+        {"host of one", kvx::wifi_host_acceptable, "h", true},
+        {"host at the limit", kvx::wifi_host_acceptable, std::string(kHostLimit, 'h'), true},
+        {"host over the limit", kvx::wifi_host_acceptable, std::string(kHostLimit + 1, 'h'), false},
+        {"each kind of host character", kvx::wifi_host_acceptable, "Dev-1_a.test", true},
+        {"colon in host", kvx::wifi_host_acceptable, "h.test:80", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.accepted, c.acceptable(c.text.c_str()));
+    }
+}
+
+// Being accepted is not enough: the texts must also come through the files and the settings
+// without losing a character.
+TEST_F(WifiTest, LongestAndShortestAcceptedTextsAreStoredWholeAndReadBack)
+{
+    struct Case {
+        const char *what;
+        std::string host, ssid, passwd;
+    } cases[] = {
+        {"longest", std::string(kHostLimit, 'h'), std::string(kSsidLimit, 'n'),
+         std::string(kPasswdLimit, 'p')},
+        {"shortest", "h", "n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(kvx::WifiAnswer::kSuccess,
+                  kvx::wifi_handle_request(request_text(c.host, c.ssid, c.passwd).c_str()));
+        EXPECT_EQ(conf_text(c.ssid, c.passwd), dir.read("wifi.conf"));
+        // The supplicant's file is compared only for a network with a passphrase.
+        if (!c.passwd.empty()) {
+            EXPECT_NE(std::string::npos, dir.read("wpa_supplicant.conf")
+                                             .find("\tssid=\"" + c.ssid + "\"\n\tpsk=\"" +
+                                                   c.passwd + "\"\n"));
+        }
+        EXPECT_STREQ(c.host.c_str(), kvx::settings_snapshot().server_host);
+
+        // The station's buffers must have room for the same texts with their quotes.
+        char ssid[KVX_WIFI_SSID_BUF] = "";
+        char passwd[KVX_WIFI_PASSWD_BUF] = "";
+        ASSERT_EQ(1, get_ssid_passwd(ssid, passwd));
+        EXPECT_EQ("\"" + c.ssid + "\"", std::string(ssid));
+        EXPECT_EQ("\"" + c.passwd + "\"", std::string(passwd));
+    }
+}
+
+// The test over the socket starts with nothing stored, so it cannot see a refusal that damages a
+// network which was already there.
+TEST_F(WifiTest, RefusedRequestsLeaveTheEarlierNetworkStored)
+{
+    put_back(true, kvx::settings_snapshot().server_host);
+    const Stored before = stored();
+    for (const Refusal &c : refused_requests()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.answer, kvx::wifi_handle_request(c.request.c_str()));
+        EXPECT_EQ(before, stored());
+    }
+    // A good request does change the state, so the comparison above is able to fail.
+    EXPECT_EQ(kvx::WifiAnswer::kSuccess, kvx::wifi_handle_request(kGoodRequest));
+    EXPECT_FALSE(before == stored());
 }
 
 // Each write-layer step of an accepted request fails in turn, once: a request
@@ -513,7 +619,7 @@
     ASSERT_EQ(10u, got.size());
     for (const std::string &a : got)
         EXPECT_EQ(answer("success", code.c_str()), a);
-    EXPECT_EQ(R"({ssid:"Home",passwd:"abcdefgh",encrypt:""})", dir.read("wifi.conf"));
+    EXPECT_EQ(conf_text("Home", "abcdefgh"), dir.read("wifi.conf"));
     EXPECT_NE(std::string::npos,
               dir.read("wpa_supplicant.conf").find("\tssid=\"Home\"\n\tpsk=\"abcdefgh\"\n"));
     EXPECT_STREQ("dev.lumra.test", kvx::settings_snapshot().server_host);
@@ -523,6 +629,9 @@
 {
     const std::string name40 = "\"TheNorthernWindBlowsOverFortyCharacters!\"";
     const std::string pass63 = "\"" + std::string(63, 'p') + "\"";
+    // The longest texts that need no cut: 34 and 38 characters with their quotes.
+    const std::string name32 = "\"" + std::string(32, 'n') + "\"";
+    const std::string pass36 = "\"" + std::string(36, 'p') + "\"";
     struct Case {
         const char *what;
         std::string ssid, passwd;
@@ -532,6 +641,7 @@
     } cases[] = {
         {"long name cut inside its quotes", name40, "\"abcdefgh\"", 4, 4,
          "\"TheNorthernWindBlowsOverFortyCha\"", "\"abcdefgh\""},
+        {"name and passphrase that just fit", name32, pass36, 4, 4, name32, pass36},
         {"empty passphrase is an open network", "\"Cafe\"", "\"\"", 4, 0, "\"Cafe\"", "\"\""},
         {"passphrase cut at its field", "\"Cafe\"", pass63, 3, 3, "\"Cafe\"",
          "\"" + std::string(36, 'p') + "\""},
@@ -647,7 +757,7 @@
 
 TEST_F(WifiTest, StationWatchesTheConnectionAndStartsOverWhenItDrops)
 {
-    ASSERT_EQ(0, save_ssid_passwd(R"({ssid:"Home",passwd:"abcdefgh",encrypt:""})"));
+    ASSERT_EQ(0, save_ssid_passwd(conf_text("Home", "abcdefgh").c_str()));
     // The rule decides the outcome of each new attempt. The state set further down breaks only the
     // present connection, so the attempt after it succeeds again.
     zu_wlan_sim::set_connect_rule([](const ZU_WLAN_ConnectInfo_t &) { return "COMPLETED"; });
